The gate tests judge the passage by the blocker's enabled flag, so they would still pass if physics kept something solid there. We want them to check that the passage is physically closed or free, and when it becomes free during the opening. They should also check the resting gate as a whole: a gate nobody opens stays shut, and a second opening leaves a settled gate open and still reporting the thief. Finally, a reloaded scene should start with a shut gate that opens again. That needs the fixture to hold current light references after each load.

The opening test steps frame by frame and compares `Blocked()` with `frame < 60`. `Blocked()` reports whether the passage blocker collider is enabled, which is a statement about a component and not about the passage. What the player cares about is whether a body can get through, and the physics world answers that. If the flag and the world ever disagreed, the present check would side with the flag.

The same loop says nothing about the gate's own box. That box should stop being an obstacle as soon as the gate opens, because it turns from a solid into a trigger volume. A frame on which the box was still solid while the gate counted as opening would pass this loop. So there are two places along the passage to ask about, and they change at different moments.

The fixture already has what I need: `physics` is a reference to the engine's world. `PhysicsWorld::Raycast` takes a maximum distance, a layer mask and a flag that excludes triggers, and it returns an optional hit. A short ray with triggers excluded tells me whether something solid stands at a given depth. I only need to know whether there is a hit, so I don't have to look inside the hit record.

The alternative is to push a dynamic body through the gate and see where it ends up. That is closer to play, but it brings in velocities, fixed steps that don't line up with frames, and contact resolution. The test would then depend on tuning unrelated to the gate. A ray has none of that, and it can be repeated on each of the 121 frames.

The geometry has to be chosen so that each ray answers for one obstacle. The gate's box is centred at z = 5 and is 1 deep, so it spans 4.5 to 5.5. The blocker sits at z = 12 and is 0.5 deep, so it spans 11.75 to 12.25. A ray of length 2 that starts one unit before the centre runs from 4 to 6 in the first case and from 11 to 13 in the second. Neither ray reaches the other box, and neither starts inside the box it tests, which matters because a ray that starts inside a collider does not hit it. Both boxes are 3 high with their centre at 1.5, so I cast at height 1.5.

Timing needs care too. Physics runs in steps of 0.02 s while the test advances by 1/60 s, so some frames contain no physics step at all. The blocker may also be switched off after that frame's steps have run. I therefore call `SyncTransforms()` before each cast, which brings the world up to date with collider changes. Without it, the exact boundary at frame 60 would rest on how queries refresh themselves.

At frame 59 the present loop expects `Blocked()` to be true, and at frame 60 it expects false. With the new lines, frame 59 must also give a hit between z = 11 and z = 13, and frame 60 must give none. The ray between 4 and 6 must find nothing on either frame, nor on any other frame of the loop. If the blocker were flagged as disabled but still held by the world, frame 60 would pass today and would fail once the ray is checked as well.

The second weakness is that the state of a resting gate is checked piecemeal. The end of the opening test looks at the two leaf rotations and the lights. The end of the second-opening test looks only at the play counts of the lights, after a loop that watches `openAnimationPlaying`. A second call that put the leaves back to their starting pose, or switched the blocker on again, would go unnoticed there. I want one description of a shut gate and one of a settled open gate, so that both are checked in full wherever a test relies on them.

I write these as two fixture methods, not as one method with a boolean argument. The two states differ in more than a sign: a shut gate has idle leaves, while for the open gate I only want the final pose. I make no claim about whether the clips still count as playing after two seconds, because the present checks don't settle that. The leaf angles {10, -363, 5} and {-4, -5.48, 2} become named constants beside the starting ones, together with the remark that -363 degrees is the same pose as -3. The existing end-of-opening checks are all contained in the open description, so none of them is lost.

Reusing these descriptions across several loads exposes a real fault in the fixture. `Load` appends the lights it finds to `lights` without emptying the vector first, although the gate, the director and the other references are overwritten. `LightsOn` and `LightsOff` read entries 0 and 1. After a second load the vector holds four references, and the first two belong to the scene that has gone.

Those two references read as null once their targets are destroyed, and in builds with assertions `->` on a dead `Ref` stops the program. So with the present lines, a test that loads twice and then asks about the lights does not fail cleanly: it aborts. Clearing the vector just before it is filled leaves two entries after each load, and both belong to the current scene. Indexing from the end would also work, but it would keep dead handles around for no benefit.

Three cases build on this. A gate that nobody opens is watched for more than 150 frames, which is longer than the two-second opening, and must look shut on each of them. After the repeated `OpenGate` call, the gate must match the open description, and one visit of the thief must still bring `entries` to 1. Finally, the scene is loaded twice in one test, and in each round the gate starts shut, opens, settles and counts one entry.

In the reload case I let the opening finish before loading again. Loading in the middle of the opening would also involve whatever calls are still scheduled for the old gate, and that is a question about the engine's scheduler, not about this gate. The thief's visit comes after the full-state check because a body standing in the passage would itself stop the ray. The comment on the ray helper says so, since the next person to use it could easily trip over that.

Two smaller points remain. The full-state methods use `ASSERT_NE` on the collider and the beacon before reading them, and this returns from the helper alone, so a missing part shows up as a failure and not as a crash. Also, a failure inside a helper reports the helper's line, so the tests that call it in a loop set `SCOPED_TRACE` with the frame or the round. Everything here stays within the test fixture, so the game code keeps its behaviour.

@@ -58,6 +58,13 @@
     // changed together with them.
     static constexpr glm::vec3 kLeftLeafStart{10, 30, 5};
     static constexpr glm::vec3 kRightLeafStart{-4, -30, 2};
+    // The same leaves at rest in the open gate: just the middle angle changes, while the tilt is
+    // kept. A turn of -363 degrees is the same pose as -3, and SameRotation treats them as equal.
+    static constexpr glm::vec3 kLeftLeafOpen{10, -363, 5};
+    static constexpr glm::vec3 kRightLeafOpen{-4, -5.48f, 2};
+    // Where the scene text puts the gate's box and, behind it, the passage blocker.
+    static constexpr float kGateZ = 5;
+    static constexpr float kBlockerZ = 12;
 
     // The component types have to be registered before Load, because the scene text refers to them
     // by name.
@@ -109,6 +116,9 @@
         director = engine.FindObjectOfType<SceneDirector>();
         thief = engine.FindObjectOfType<PlayerControls>();
         bubble = engine.FindObjectOfType<SmileController>();
+        // LightsOn and LightsOff read the first two entries, so those of an earlier load, dead by
+        // now, must not stay in front.
+        lights.clear();
         for (ParticleEffect* light : engine.FindObjectsOfType<ParticleEffect>()) lights.emplace_back(light);
         const Scene& scene = engine.ActiveScene();
         // Taken by position: director is 0, thief 1, visitor 2. An object inserted ahead of the
@@ -146,6 +156,48 @@
     // half-switched pair fails either check.
     bool LightsOn() const { return lights[0]->IsPlaying() && lights[1]->IsPlaying(); }
     bool LightsOff() const { return !lights[0]->IsPlaying() && !lights[1]->IsPlaying(); }
+    // Asks the physics world, not the collider's flags: does a ray along the passage, from one unit
+    // before z to one unit behind it, meet anything solid? Triggers do not count. A body standing
+    // there would, so the thief and the visitor have to be out of the way.
+    bool SolidAt(float z) {
+        // Not every frame has a physics step, so the world may not know the latest changes yet.
+        physics.SyncTransforms();
+        const glm::vec3 origin(0, 1.5f, z - 1);
+        const glm::vec3 forward(0, 0, 1);
+        return physics.Raycast(origin, forward, 2.0f, PhysicsWorld::kDefaultRaycastLayers, false).has_value();
+    }
+    // The whole gate as it is before anybody opens it.
+    void ExpectShut() {
+        const Beacon* beacon = gate->GetComponent<Beacon>();
+        ASSERT_NE(beacon, nullptr);
+        ASSERT_NE(gate->GateCollider(), nullptr);
+        EXPECT_FALSE(gate->GateCollider()->IsTrigger());
+        EXPECT_TRUE(SolidAt(kGateZ));
+        EXPECT_TRUE(Blocked());
+        EXPECT_TRUE(SolidAt(kBlockerZ));
+        EXPECT_FALSE(beacon->lit);
+        EXPECT_TRUE(LightsOff());
+        EXPECT_FALSE(gate->openAnimationPlaying);
+        EXPECT_FALSE(left->IsPlaying());
+        EXPECT_FALSE(right->IsPlaying());
+        EXPECT_TRUE(SameRotation(gate->leftDoor->GetTransform().LocalRotation(), kLeftLeafStart));
+        EXPECT_TRUE(SameRotation(gate->rightDoor->GetTransform().LocalRotation(), kRightLeafStart));
+    }
+    // The whole gate once the two seconds of its opening are over.
+    void ExpectSettledOpen() {
+        const Beacon* beacon = gate->GetComponent<Beacon>();
+        ASSERT_NE(beacon, nullptr);
+        ASSERT_NE(gate->GateCollider(), nullptr);
+        EXPECT_TRUE(gate->GateCollider()->IsTrigger());
+        EXPECT_FALSE(SolidAt(kGateZ));
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(SolidAt(kBlockerZ));
+        EXPECT_TRUE(beacon->lit);
+        EXPECT_TRUE(LightsOn());
+        EXPECT_FALSE(gate->openAnimationPlaying);
+        EXPECT_TRUE(SameRotation(gate->leftDoor->GetTransform().LocalRotation(), kLeftLeafOpen));
+        EXPECT_TRUE(SameRotation(gate->rightDoor->GetTransform().LocalRotation(), kRightLeafOpen));
+    }
 
     Engine engine;
     PhysicsWorld& physics = PhysicsWorld::Of(engine);
@@ -217,6 +269,9 @@
         SCOPED_TRACE(frame);
         Tick();
         EXPECT_EQ(Blocked(), frame < 60);
+        // The gate's own box gives way at once, the blocker behind it together with its flag.
+        EXPECT_FALSE(SolidAt(kGateZ));
+        EXPECT_EQ(SolidAt(kBlockerZ), frame < 60);
         EXPECT_EQ(gate->openAnimationPlaying, frame < 120);
         // While the clips play, the leaves' own rotation must stay as the scene set it; the final
         // turn is applied when the opening ends.
@@ -227,11 +282,7 @@
             EXPECT_TRUE(SameRotation(gate->rightDoor->GetTransform().LocalRotation(), kRightLeafStart));
         }
     }
-    // Just the middle angle changes, while the leaf's tilt of 10 and 5 is kept. A turn of -363
-    // degrees is the same pose as -3, and SameRotation treats them as equal.
-    EXPECT_TRUE(SameRotation(gate->leftDoor->GetTransform().LocalRotation(), {10, -363, 5}));
-    EXPECT_TRUE(SameRotation(gate->rightDoor->GetTransform().LocalRotation(), {-4, -5.48f, 2}));
-    EXPECT_TRUE(LightsOn());
+    ExpectSettledOpen();
 }
 
 TEST_F(GateControllerTest, ASecondOpenGateChangesNothing) {
@@ -250,6 +301,35 @@
     }
     EXPECT_EQ(lights[0]->PlayCount(), played[0]);
     EXPECT_EQ(lights[1]->PlayCount(), played[1]);
+    // Nothing has swung back or closed again, and the thief is still reported.
+    ExpectSettledOpen();
+    Visit(thief->GetGameObject(), kThiefAway);
+    EXPECT_EQ(entries, 1);
+}
+
+// Time alone must not open the gate. 150 frames are longer than a whole opening takes.
+TEST_F(GateControllerTest, AGateNobodyOpensStaysShut) {
+    Load();
+    for (int frame = 0; frame <= 150; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectShut();
+        Tick();
+    }
+}
+
+// The first round leaves an open gate behind; the second must find no trace of it.
+TEST_F(GateControllerTest, AReloadedSceneStartsWithAShutGateThatOpensAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Load();
+        ExpectShut();
+        gate->OpenGate();
+        Tick(150);
+        ExpectSettledOpen();
+        // Comes last, since a thief in the passage would stop the rays of the check above.
+        Visit(thief->GetGameObject(), kThiefAway);
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 TEST_F(GateControllerTest, TheHintShowsChestOnlyAtAShutGateWithChestsMissing) {
